The filter predicate tests barely exercise Y, Z and MD. The line builder can only place an item by X, so the range predicates for those three fields are asked about an item that lacks them, where "removed" is the right answer whatever the range. A predicate that ignored its bounds would still pass. Please cover X, Y, Z and MD alike: inclusive and swapped bounds, values just outside, unset fields inside a wide range, presence tests that react to their own field, empty pointers, and removal by two ranges in turn. These filters decide which data survive a remove-and-erase.

The root of the gap is the builder lineAt. It takes one double, passes it to setX, and leaves Y, Z and MD unset, as its own comment says. A test that wants a line with a known depth or elevation therefore has to write into the record afterwards, and the range checks on MD, Y and Z do not do that.

The lines that ask NotHasMD, NotHasY and NotHasZ about the fault f show the consequence. The fault has none of these fields, so each check expects true, even for a range of plus or minus 1e9. That is a good check of the missing-field rule, but it says nothing about the bounds. A NotHasY that returned true for every item would satisfy it, and in a remove-and-erase such a predicate would throw away every item.

X has the opposite weakness. NotHasX is tried with a real value of -5.0 on its lower bound, but the unset case goes through atZero, which by its name and by the neighbouring 1e-9 check is probably an interval holding only zero. No_Value is a tiny positive number, so it falls outside such an interval by plain comparison. A NotHasX that forgot to test for presence would still answer true there. The wide range already used for the other three fields settles the matter, so I add NotHasX to that group and name X in its comment.

For the builder, I give lineAt three further parameters, y, z and md, each defaulting to No_Value. DataStruct starts its location and depth as No_Value and uses that value to mean absent, so passing the default on to setY, setZ and md() leaves the field exactly as unset as before. Calls with a single argument keep their meaning. The alternative is one builder per field, but that would repeat the trend and plunge setup three more times and could not describe a line with both a depth and an elevation, which the removal case needs.

The bounds deserve the same questions for all four fields, so I put them in one template, expectClosedInterval, which takes the predicate class as its template argument. It constructs the predicate from Range<double>(5.0, -5.0) and expects lower() to be -5.0 and upper() to be 5.0. It then expects -5.0, 0.0 and 5.0 to be kept, and values 1e-9 beyond either bound to be removed. A template suits this because lower() and upper() come from BoundedSubsetBase rather than from HasCore, so a plain HasCore reference could not reach them.

Take a line whose Y is 5.0. Today lineAt cannot produce it, and the only Y answer in the range checks beside the fault is true for a missing value. With the new parameter, lineAt(No_Value, 5.0) gives that line, and NotHasY over -5..5 must answer false, because inside() counts a value equal to the upper bound as inside. With 5.0 + 1e-9 the upper bound is less than the value, so the answer must be true. A double near 5 resolves far smaller steps than 1e-9, so the two inputs really are different.

The last check in the template passes No_Value itself. As a number it lies between -5 and 5, so a predicate that only compared bounds would keep the item. The expected answer is true, which separates presence from range for each field. This is also why the interval has to straddle zero: an interval such as 10..20 would let the mistake through again.

Each builder passed to the template fills one field and leaves the other three unset. That catches a second kind of mistake without extra code. The range predicates have nearly identical declarations, so reading z where y is meant is an easy slip. If NotHasY looked at Z, it would find nothing there and remove the line at 0.0, which the template expects to be kept. The field name goes into SCOPED_TRACE, because otherwise a failure would point at the same template line for all four fields.

The presence tests can make the same slip. At the end of that test the line has an MD of 0.0 and a Z of -3.0 and the matching questions are answered true, but a line holding several fields cannot show which one a test looked at. I add four lines that each hold 7.0 in a single field, ask all four presence tests about each of them, and expect true only where test and field correspond. The indexes in the failure message identify the pair.

For empty pointers, the accessor checks read through GetX and write through GetMD. HasCore and GetCore promise the same behaviour for every class: an empty pointer has no field, reads No_Value and takes no write. I keep both existing calls and complete the set, so all four accessors are read and written. I also ask the four range predicates with a range of plus or minus 1e9, since a predicate that took No_Value from an empty pointer and compared it would wrongly keep it there.

The removal test beside count_if filters by strike, so I add a separate case that filters by MD and then by Z, as a user narrowing a selection would. Its four lines have MD 100, 150, none and 200, with Z -10, -90, -20 and -50. The depth range 100..200 removes only the third line and leaves three. The elevation range -50..0 then removes the second line, with Z -90, and leaves two. X serves as a label, so the survivors must read 1.0 and 4.0 in that order. The last line sits on a bound of both ranges, which checks inclusiveness through remove_if as well.

All of these expectations follow from the declared contracts: closed intervals, swapped bounds, and absence counted as not matching. The implementations of the predicates still have to be checked by building and running the tests, but nothing here asks for new behaviour. No existing question is dropped, and no header has to change, because setY, setZ and the writable md() are already declared on DataStruct.

@@ -50,13 +50,35 @@
     return std::make_shared<FaultData>(TokenStruct(), d);
 }
 
-// Builds a line item with trend and plunge set and only X given; Y, Z and MD stay unset.
-std::shared_ptr<GeoData> lineAt(double x) {
+// Builds a line item with trend and plunge set; Y, Z and MD stay unset unless they are given, and
+// No_Value leaves any of the four fields unset.
+std::shared_ptr<GeoData> lineAt(double x, double y = No_Value, double z = No_Value,
+                                double md = No_Value) {
     DataStruct d;
     d.setTrend(100);
     d.setPlunge(20);
     d.setX(x);
+    d.setY(y);
+    d.setZ(z);
+    d.md() = md;
     return std::make_shared<LineData>(TokenStruct(), d);
+}
+
+// Checks one range predicate over -5..5, given high-to-low. itemWith builds an item that holds the
+// value in the tested field and has none of the other location or MD fields.
+template <typename NotHas>
+void expectClosedInterval(const char* field, std::shared_ptr<GeoData> (*itemWith)(double)) {
+    SCOPED_TRACE(field);
+    const NotHas outside(Range<double>(5.0, -5.0));
+    EXPECT_EQ(outside.lower(), -5.0);
+    EXPECT_EQ(outside.upper(), 5.0);
+    for (double kept : {-5.0, 0.0, 5.0}) {
+        EXPECT_FALSE(outside(itemWith(kept))) << kept;
+    }
+    EXPECT_TRUE(outside(itemWith(-5.0 - 1e-9)));
+    EXPECT_TRUE(outside(itemWith(5.0 + 1e-9)));
+    // As a number No_Value lies between the bounds, but it means unset, so the item is removed.
+    EXPECT_TRUE(outside(itemWith(No_Value)));
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
     // leaves it out.
     EXPECT_FALSE(NotHasRake(Range<int>(70, 0))(f));
     EXPECT_TRUE(NotHasRake(Range<int>(71, 180))(f));
-    // The fault was built without MD, Y or Z, so even a range of plus or minus 1e9 removes it.
+    // The fault was built without X, Y, Z or MD, so even a range of plus or minus 1e9 removes it.
+    EXPECT_TRUE(NotHasX(Range<double>(-1e9, 1e9))(f));
     EXPECT_TRUE(NotHasMD(Range<double>(-1e9, 1e9))(f));
     EXPECT_TRUE(NotHasY(Range<double>(-1e9, 1e9))(f));
     EXPECT_TRUE(NotHasZ(Range<double>(-1e9, 1e9))(f));
@@ -109,6 +132,12 @@
     EXPECT_TRUE(atZero(lineAt(No_Value)));
     // 5..-5 is swapped to -5..5, and -5 on the lower bound is kept.
     EXPECT_FALSE(NotHasX(Range<double>(5.0, -5.0))(lineAt(-5.0)));
+    // Each predicate sees lines that hold its own field alone, so reading another field fails.
+    expectClosedInterval<NotHasX>("X", [](double x) { return lineAt(x); });
+    expectClosedInterval<NotHasY>("Y", [](double y) { return lineAt(No_Value, y); });
+    expectClosedInterval<NotHasZ>("Z", [](double z) { return lineAt(No_Value, No_Value, z); });
+    expectClosedInterval<NotHasMD>(
+        "MD", [](double md) { return lineAt(No_Value, No_Value, No_Value, md); });
 }
 
 TEST(Predicates, SlipSense) {
@@ -181,6 +210,21 @@
     line->data()->setZ(-3.0);
     EXPECT_TRUE(HasMDSimple()(line));
     EXPECT_TRUE(HasZSimple()(line));
+
+    // Each of these lines holds a single field, and only the test for that field answers true.
+    const HasXSimple hasX;
+    const HasYSimple hasY;
+    const HasZSimple hasZ;
+    const HasMDSimple hasMD;
+    const HasCore* tests[] = {&hasX, &hasY, &hasZ, &hasMD};
+    const std::shared_ptr<GeoData> lines[] = {lineAt(7.0), lineAt(No_Value, 7.0),
+                                              lineAt(No_Value, No_Value, 7.0),
+                                              lineAt(No_Value, No_Value, No_Value, 7.0)};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ((*tests[i])(lines[j]), i == j) << "test " << i << ", line " << j;
+        }
+    }
 }
 
 TEST(Predicates, EmptyPointersHaveNoFields) {
@@ -192,9 +236,20 @@
     EXPECT_TRUE(NotHasAttr(1)(empty));
     EXPECT_TRUE(NotHasStrike(Range<int>(0, 360))(empty));
     EXPECT_TRUE(NotHasStation_List({-1})(empty));
+    const Range<double> wide(-1e9, 1e9);
+    EXPECT_TRUE(NotHasX(wide)(empty));
+    EXPECT_TRUE(NotHasY(wide)(empty));
+    EXPECT_TRUE(NotHasZ(wide)(empty));
+    EXPECT_TRUE(NotHasMD(wide)(empty));
     // Reading from an empty pointer gives No_Value, and the writing form leaves it untouched.
     EXPECT_EQ(GetX()(empty), No_Value);
-    GetMD()(empty, 4.0);  // nothing to write into
+    EXPECT_EQ(GetY()(empty), No_Value);
+    EXPECT_EQ(GetZ()(empty), No_Value);
+    EXPECT_EQ(GetMD()(empty), No_Value);
+    GetX()(empty, 4.0);  // nothing to write into
+    GetY()(empty, 4.0);
+    GetZ()(empty, 4.0);
+    GetMD()(empty, 4.0);
 }
 
 TEST(Predicates, WorkWithRemoveAndErase) {
@@ -213,6 +268,22 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(), std::cref(byBase)), 0);
 }
 
+TEST(Predicates, RemoveByDepthThenElevation) {
+    // X only labels the lines. The third has no MD, and the fourth lies on a bound of both ranges.
+    std::vector<std::shared_ptr<GeoData>> lines = {
+        lineAt(1.0, No_Value, -10.0, 100.0), lineAt(2.0, No_Value, -90.0, 150.0),
+        lineAt(3.0, No_Value, -20.0), lineAt(4.0, No_Value, -50.0, 200.0)};
+    const NotHasMD outsideDepth(Range<double>(100.0, 200.0));
+    lines.erase(std::remove_if(lines.begin(), lines.end(), std::cref(outsideDepth)), lines.end());
+    ASSERT_EQ(lines.size(), 3u);
+    // Of the remaining lines only the second, with Z -90, lies outside -50..0.
+    const NotHasZ outsideZ(Range<double>(-50.0, 0.0));
+    lines.erase(std::remove_if(lines.begin(), lines.end(), std::cref(outsideZ)), lines.end());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(GetX()(lines[0]), 1.0);
+    EXPECT_EQ(GetX()(lines[1]), 4.0);
+}
+
 TEST(FieldAccessors, ReadAndWriteTheRecord) {
     const std::shared_ptr<GeoData> line = lineAt(No_Value);
     // An unset X reads back as FLT_MIN, the same value as No_Value, and HasXSimple treats it as
